The test that whatever stands under the report name is replaced and never followed can pass even though a run has deleted the user's own file. When the report is left as something other than a regular file, damage to that file goes unreported. We want loss or alteration of the user's file to fail the test in both situations, including when the report name is a hard link to that file.

The row "a symlink to a file of the user's" writes precious and points result at it, so the test exists partly to protect that file. The check at the end of the loop, however, first asks whether precious exists and compares its content only if it does. The file system after the run therefore decides whether there is anything to check, although the row already knows that it made the file. If the run deletes precious, the comparison is skipped, and nothing else in that block notices the loss.

There is a second gap in the order of the checks. When result is not a regular file, the loop records a failure and continues, so it never reaches the comparison. That is the likely outcome if the program follows the symlink: result stays a symlink, the user's data is overwritten, and the message says only that result is not a regular file. The row does fail, but the more serious damage is not mentioned.

I let each row say whether it leaves a user's file, through a userFile member of Case that defaults to false, so rows without such a file stay as they are. The loop then compares the existence of precious with userFile and, where a file is expected, compares its content with kUserData. Simply dropping the existence test would not work, because the dangling symlink row, for example, has no precious, and readFile returns an empty string for a missing file. I place the check ahead of the regular file test, which is safe because it reads precious and not result, so a FIFO left at result cannot block it. The text moves into kUserData so that the rows and the check share it; it is static because the lambdas must stay captureless to convert to the function pointer make.

Take a run that leaves a regular result with a good report but has removed precious. Under the present lines fs::exists gives false, the comparison is skipped and the row passes. Under the new lines false is compared with a userFile of true and the row fails, and the content check fails too, with an empty string against "the user's data\n". If instead the run writes the report through the symlink, the present lines report only the file type, while the new ones also show the altered content of precious.

A hard link belongs in the table as well. There result is already a regular file, so the file type test cannot reveal a report truncated and rewritten in place; only the content of precious can. The new row pins that down with the same builder and an expected exit status of 0. It should pass with the program as it stands, because tile_batch probably puts a new file under the report name rather than reusing the old one, and that leaves the other name's content alone. The checks on the report and on nowhere keep their place after the file type test.

@@ -428,14 +428,26 @@
     const char* builder;
     LaunchOptions::Output out;
     int exitStatus;
-  };
+    // Whether make also leaves a file of the user's, dir/precious, holding
+    // kUserData, which the run must not touch.
+    bool userFile = false;
+  };
+  static constexpr const char* kUserData = "the user's data\n";
   const Case kCases[] = {
       {"a symlink to a file of the user's",
        [](const fs::path& d) {
-         writeFile(d / "precious", "the user's data\n");
+         writeFile(d / "precious", kUserData);
          fs::create_symlink("precious", d / "result");
        },
-       "succeed.sh", LaunchOptions::Output::kCaptured, 0},
+       "succeed.sh", LaunchOptions::Output::kCaptured, 0, true},
+      // A regular file already: only its other name shows a report that was
+      // written in place.
+      {"a hard link to a file of the user's",
+       [](const fs::path& d) {
+         writeFile(d / "precious", kUserData);
+         fs::create_hard_link(d / "precious", d / "result");
+       },
+       "succeed.sh", LaunchOptions::Output::kCaptured, 0, true},
       {"a dangling symlink",
        [](const fs::path& d) {
          fs::create_symlink("nowhere/target", d / "result");
@@ -466,6 +478,12 @@
     const ProgramResult result =
         runWith({"--from", tile, "work/", "out/"}, options);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
+    // Checked first, so that damage to the user's file is reported whatever
+    // became of result.
+    EXPECT_EQ(fs::exists(dir() / "precious"), c.userFile);
+    if (c.userFile) {
+      EXPECT_EQ(readFile(dir() / "precious"), kUserData);
+    }
     // Anything else (a FIFO) could not even be read back without a hang.
     if (!fs::is_regular_file(fs::symlink_status(dir() / "result"))) {
       ADD_FAILURE() << "result is not a regular file";
@@ -475,9 +493,6 @@
     EXPECT_EQ(report.find("Bucket = "), std::string::npos)
         << "the report holds the trace";
     EXPECT_NE(report.find("building tile " + tile), std::string::npos);
-    if (fs::exists(dir() / "precious")) {
-      EXPECT_EQ(readFile(dir() / "precious"), "the user's data\n");
-    }
     EXPECT_FALSE(fs::exists(dir() / "nowhere"));
   }
 }
